The progress-write benchmark trusts the disk blindly. When a save write fails, for instance because the disk fills up, the failed attempt is still timed and reported as an ordinary result. When the temp folder that the environment names does not exist, an exception escapes, although the benchmark already has a message for a folder it cannot make. Both cases should appear as that benchmark's error, with no time or byte count presented as valid. Failing to delete the scratch folder afterwards should only be mentioned on stderr. These numbers are used to judge what flushing costs, so a misleading figure is worse than none.

The timed loop in progress_write calls save_write_progress and nothing else. That function returns void, so the loop has no way to learn whether the file reached the disk. engine::Storage::write does report failure, by returning false, but that answer goes to the save code and stops there. FileStorage says a failed write once on stderr, which is easy to miss beside the result table, and the table itself still shows a time.

Take a disk that fills up before the first write. Under the present lines, save_write_highscores fails, then each save_write_progress fails, and the loop runs to its full iteration count. The benchmark reports the duration of a failed attempt, and the bytes counter is 0 because value_or("") stands in for a file that was not stored. If the disk fills up halfway, the result is worse: bytes probably shows the size of the last good file, so nothing in the row looks wrong while the time mixes real writes with failed ones.

The second problem is in make_folder. It returns an empty string when mkdtemp fails, and progress_write turns that into the message "cannot make a folder under the temp folder". However, the call to std::filesystem::temp_directory_path() comes first, and this overload throws when the path is not an existing directory. With TMPDIR set to /mnt/saves and nothing mounted there, the exception leaves make_folder and progress_write uncaught, and it probably ends the whole process before the other benchmark runs. That is an easy mistake to make, because the comment at the top invites people to point TMPDIR at another disk.

For the writes, I put a small storage between the game and the disk. CheckedStorage forwards read and write to the storage it is given, passes the result back unchanged, and remembers whether any write returned false. The loop can then ask failed() after each save. The alternative is to make save_write_progress return a bool, but that changes the save interface and its callers in the game for the sake of a benchmark. Reading the file back after each save would also put an extra read inside the timed region, and it could find an older file and take it for a success.

The check has to sit inside the loop, because once a write has failed, further iterations only measure more failures. With the range-based loop, Google Benchmark expects the code to leave the loop itself after SkipWithError, so a break follows the call. The extra cost per iteration is two forwarded virtual calls, one read and one write, and two bool tests. That is tiny next to a file write, and it is the same for both disks, so the comparison between them stays fair.

The flag is never cleared, and that also covers the setup. If the highscore write before the loop fails, failed() is already true when the first iteration tests it, so the run ends there with the same error. A separate check before the loop would need either a second message or an early return, and an early return would skip the removal of the folder. Leaving the loop with break keeps a single way out, so the folder is still cleaned up after a failure. The bytes counter is set only when no write has failed.

For the folder, I use the std::error_code overload of temp_directory_path and return an empty string when it reports an error. With TMPDIR=/mnt/saves missing, make_folder now returns "" and the existing SkipWithError line produces its message for that benchmark. The other benchmark then gets its own turn and reports the same thing. With a usable temp folder, the name pattern and the mkdtemp call are as before.

The removal at the end has the same weakness, since remove_all(folder) can throw after a perfectly good measurement. Here an error should not discard the result, because the timing is already done and correct. I use the error_code overload there too and print the folder and the reason on stderr, so that whoever runs the benchmark knows a scratch folder is left behind. The system_error header is included for the type.

A benchmark has no natural unit test, so I would check the two failure cases by hand. Running with TMPDIR set to a missing directory should give both benchmarks the folder message. Running on a small, nearly full file system should give the write error and no bytes counter. A run on a healthy disk should still show a time and a nonzero bytes value for both benchmarks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "boot/session.h"
 #include "engine/atlas.h"
@@ -17,6 +18,8 @@
 // flushed). The same write without the two flushes shows what they add.
 //
 // The folder is made under $TMPDIR (else /tmp), so point that at the disk that holds the saves.
+// A folder that cannot be made there, or a write that fails, is shown as the benchmark's error
+// in place of a time.
 namespace {
 // The storage as it was before the flushes: temp file, rename, nothing waited for.
 class UnflushedStorage : public engine::Storage {
@@ -35,8 +38,30 @@
     std::string folder_;
 };
 
+// Passes everything on to the disk and remembers whether a write has failed: the save functions
+// do not say, and the time of a failed write is not the time of a write.
+class CheckedStorage : public engine::Storage {
+public:
+    explicit CheckedStorage(engine::Storage& disk) : disk_(disk) {}
+    std::optional<std::string> read(std::string_view name) override { return disk_.read(name); }
+    bool write(std::string_view name, std::string_view text) override {
+        const bool ok = disk_.write(name, text);
+        if (!ok) failed_ = true;
+        return ok;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    engine::Storage& disk_;
+    bool failed_ = false;
+};
+
+// The new folder's path, or an empty string when it cannot be made.
 std::string make_folder() {
-    std::string name = (std::filesystem::temp_directory_path() / "wd_save_bench_XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string name = (parent / "wd_save_bench_XXXXXX").string();
     return ::mkdtemp(name.data()) ? name : std::string();
 }
 
@@ -56,17 +81,28 @@
     if (folder.empty()) return state.SkipWithError("cannot make a folder under the temp folder");
     {
         Disk disk(folder);
+        CheckedStorage storage(disk);
         engine::Atlas atlas;
         engine::Game game(atlas);
-        game.attach_storage(&disk);
+        game.attach_storage(&storage);
         Session session(game);
         save_read(session);
         fill(session.globals());
         save_write_highscores(session);
-        for (auto _ : state) save_write_progress(session, true);
-        state.counters["bytes"] = static_cast<double>(FileStorage(folder).read(kSaveFile).value_or("").size());
+        for (auto _ : state) {
+            save_write_progress(session, true);
+            // Also true when the highscores above could not be stored.
+            if (storage.failed()) {
+                state.SkipWithError("cannot write the save file in the temp folder");
+                break;
+            }
+        }
+        if (!storage.failed())
+            state.counters["bytes"] = static_cast<double>(FileStorage(folder).read(kSaveFile).value_or("").size());
     }
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 }  // namespace
 
